The RS-485 tests on a pseudo-terminal check traffic in only one direction, from the device to the other side, so a port that can no longer receive after a refused mode would still pass. They also don't cover a mode requested on a port that another opener holds, or on a device that does not exist, and delays given with the mode off go untested. Please cover these cases: bytes must pass both ways, the open must fail with the real reason, and the holder must keep working. Otherwise users could be told the wrong cause.

The helper `Carries` decides whether an opened port works. Today it writes 0x5A on the device, reads one byte from `m_master` and compares the two. That proves the sending direction and says nothing about receiving. RS-485 is usually a half-duplex bus where a reply follows every request, so a port that sends but cannot receive is useless to the link. It would still count as working in these tests.

I extend `Carries` itself rather than add a second helper beside it. Its callers all ask the same question, whether the port is usable, and a separate receive check would have to be remembered at each call. With the return value still a plain bool, the existing calls keep their form and become stricter. The cost is that a failure does not say which direction broke. For a one-byte exchange on a pseudo-terminal I accept that.

For the way back I use 0xA5, not 0x5A again. The byte differs from the one just sent, so an echo of the request cannot pass for the reply. It also has its top bit set, so a line that strips input to seven bits would deliver 0x25 and fail the comparison. With a device that sends correctly but receives nothing, the present `Carries` returns true. The new one writes 0xA5 on the master, gets no byte from `device.Read`, and returns false.

The receive step uses the two-argument `Read`, which counts its time-outs from now and is bounded: 500 ms plus 10 ms for the one requested byte. A broken receive path therefore fails the check instead of hanging the run. The read on the master stays blocking as it is today, and it happens only after `device.Write` reports success. I reset `got` to 0 before the second read, so the byte from the first exchange cannot be mistaken for a result.

The test for the mode being off opens the port with `LineWith(Rs485Mode::kOff)` alone, so both delays are 0. A setting with delays of 5 and 10 and the mode off is just as legal to construct, and the off mode is documented to leave the driver's own setting alone. If the open looked at the delays instead of the mode, it would send a request that a pseudo-terminal refuses, and the present test would miss it. I run the same checks for both settings, each with a fresh pseudo-terminal, device and error. The trace names the delay, because the mode is the same in both rounds.

In the loop over refused settings, the same object opens the port without the mode and then fails again with it. Between those two steps nothing checks that the reopened `device` can pass bytes; only `other` gets that check. I add it, since reuse of the same object is where leftover state would show. I also check after the second failure that `error.kind` is `kRs485Refused`. This open starts from a port the object already held, and if it did not release that port first it could fail as busy instead. At present `EXPECT_FALSE` accepts either failure.

The next gap is a port that somebody else holds. The serial device is opened exclusively, and a second opener is refused as busy, even as root. A mode in the request must not change that answer. A user told that the driver refuses RS-485 would go looking at the adapter, when the real fix is to close the other program. The new test keeps a holder open, asks for the port once with RTS on send and no delays and once with RTS after send and delays of 5 and 10, and expects `kBusy` both times.

The reason alone is not enough there. A failed second open could still disturb the holder, for instance by changing the line before it notices the lock. So after each refusal I check that the holder is still open and still carries a byte each way. Here the stronger `Carries` matters most, because a holder that lost only its receiving side would otherwise look healthy.

The last case is a path with no device behind it. There is no driver to refuse anything, so the reason has to be `kNotFound`. I use a fixed name under `/dev` that no real system should have. Deriving one from a closed pseudo-terminal is an alternative, but its number can be handed out again to another process at any moment, which would make the test flaky.

For these two cases I compare the kind and leave the text and the system code alone. The wording is meant for people and may change, and the number behind a busy port probably depends on whether the exclusive mode or the lock refuses first. The introductory comment should also mention both directions and the two other reasons, so that it still describes what the tests cover. Setting the mode on a UART that accepts it remains a matter for real hardware, as that comment already says.

@@ -1,8 +1,9 @@
 // The kernel's RS-485 mode on a serial device that has none: a pseudo-terminal, whose driver
 // refuses the request as most USB adapters do. The open fails with a reason naming the mode and
-// leaves the device closed, so the same port opens again at once without the mode. (A UART that
-// takes the mode is not at hand here: setting it and putting the driver's own setting back on
-// close need real hardware.)
+// leaves the device closed, so the same port opens again at once without the mode and passes
+// bytes both ways. A port that is in use or missing is reported as such, not as a refused mode.
+// (A UART that takes the mode is not at hand here: setting it and putting the driver's own
+// setting back on close need real hardware.)
 
 #include "platform/PortOptions.h"
 #include "platform/SerialDevice.h"
@@ -30,13 +31,20 @@
     ~PseudoTerminal() { ::close(m_master); }
     const std::string& Device() const { return m_device; }
 
-    // Whether bytes written on the device arrive at the other side.
+    // Whether a byte written on the device arrives at the other side, and then one written there
+    // (another value, its top bit set) arrives at the device.
     bool Carries(SerialDevice& device) {
         const std::uint8_t byte = 0x5A;
         if (!device.Write(&byte, 1))
             return false;
         std::uint8_t got = 0;
-        return ::read(m_master, &got, 1) == 1 && got == byte;
+        if (::read(m_master, &got, 1) != 1 || got != byte)
+            return false;
+        const std::uint8_t reply = 0xA5;
+        if (::write(m_master, &reply, 1) != 1)
+            return false;
+        got = 0;
+        return device.Read(&got, 1) == 1 && got == reply;
     }
 
 private:
@@ -53,12 +61,17 @@
 }
 
 TEST(SerialRs485, OffOpensAsBefore) {
-    PseudoTerminal pty;
-    SerialDevice device;
-    SerialError error;
-    ASSERT_TRUE(device.Open(pty.Device(), LineWith(Rs485Mode::kOff), error)) << error.text;
-    EXPECT_EQ(error.kind, SerialError::kNone);
-    EXPECT_TRUE(pty.Carries(device));
+    // Delays belong to a mode: with the mode off they ask nothing of the driver.
+    const SerialLine lines[] = {LineWith(Rs485Mode::kOff), LineWith(Rs485Mode::kOff, 5, 10)};
+    for (const SerialLine& line : lines) {
+        SCOPED_TRACE("delay before send " + std::to_string(line.rs485.delayBeforeSendMs));
+        PseudoTerminal pty;
+        SerialDevice device;
+        SerialError error;
+        ASSERT_TRUE(device.Open(pty.Device(), line, error)) << error.text;
+        EXPECT_EQ(error.kind, SerialError::kNone);
+        EXPECT_TRUE(pty.Carries(device));
+    }
 }
 
 TEST(SerialRs485, RefusedModeFailsTheOpenAndLeavesThePortFree) {
@@ -89,12 +102,47 @@
         EXPECT_TRUE(pty.Carries(other));
         other.Close();
         ASSERT_TRUE(device.Open(pty.Device(), LineWith(Rs485Mode::kOff), error)) << error.text;
+        EXPECT_TRUE(pty.Carries(device));
         EXPECT_FALSE(device.Open(pty.Device(), line, error));
+        EXPECT_EQ(error.kind, SerialError::kRs485Refused);
         EXPECT_FALSE(device.IsOpen());
         EXPECT_TRUE(other.Open(pty.Device(), LineWith(Rs485Mode::kOff), otherError))
             << otherError.text;
     }
 }
 
+// A port that another opener holds is reported as in use whatever mode is asked for, and the
+// holder goes on sending and receiving.
+TEST(SerialRs485, HeldPortIsBusyAndItsHolderGoesOn) {
+    const SerialLine asks[] = {
+        LineWith(Rs485Mode::kRtsOnSend),
+        LineWith(Rs485Mode::kRtsAfterSend, 5, 10),
+    };
+    PseudoTerminal pty;
+    SerialDevice holder;
+    SerialError holderError;
+    ASSERT_TRUE(holder.Open(pty.Device(), LineWith(Rs485Mode::kOff), holderError))
+        << holderError.text;
+    for (const SerialLine& line : asks) {
+        SCOPED_TRACE(FormatRs485Setting(line.rs485));
+        SerialDevice second;
+        SerialError error;
+        EXPECT_FALSE(second.Open(pty.Device(), line, error));
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(error.kind, SerialError::kBusy) << error.text;
+        EXPECT_TRUE(holder.IsOpen());
+        EXPECT_TRUE(pty.Carries(holder));
+    }
+}
+
+// Without a device there is no driver to refuse the mode.
+TEST(SerialRs485, MissingDeviceIsNotFound) {
+    SerialDevice device;
+    SerialError error;
+    EXPECT_FALSE(device.Open("/dev/kel-no-such-port", LineWith(Rs485Mode::kRtsOnSend), error));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(error.kind, SerialError::kNotFound) << error.text;
+}
+
 } // namespace
 } // namespace kel
